When the arrow keys move the material selection to grade 2, the property box test compares the box's title with that grade, but not the eight values it has just read from the box. A box that kept an earlier grade's numbers under the right title would still pass. Please have the test check those values against the catalogue too. The box should also be covered when it is opened from the element chooser, for the first and last grade of each material group, including its title and the blocking of that chooser. Users read these numbers, so a mismatch must not go unnoticed.

The watcher in the property box test reads the title and then fills `values` from the boxes named in `kPropertyValueBoxes`. After the two Down keys the test expects a count of 3 and the title of `Grade(2)`, and then moves on to the chooser's type and material. At that point `values` holds what the third box showed, yet no assertion looks at it there. The data is collected and then left unused.

This matters because the title and the numbers reach the box as separate arguments of `CPropertyDlg::SetData`. A mistake that builds the title from the new index but takes the record from an old one would give a correct heading over wrong numbers. Suppose the third box said "properties" after the name of grade 2 but still carried the eight numbers of grade 0. Under the present lines the count is 3 and the title matches, so this part of the test passes. With the comparison in place, `values` is checked against the record of grade 2, and the test fails as soon as one number differs.

The expected side should come from the catalogue and not from literals typed into the test. `MaterialCatalogue::records()` exposes the records by the same index as the names, and the fixture already reaches the catalogue through `main`. I prefer that to asking the chooser through `GetMaterialParams`, because the chooser probably uses that same function to fill the box, and an error in it would then appear on both sides of the comparison. The price is that a wrong number in the catalogue itself goes undetected here, but that is a question for the catalogue's own tests.

To compare, I need a record as texts in the order of the boxes. `CurveTexts` writes that order out once: Hc, H2, M2, H3, M3, H4, M4, Br, which is also the parameter order of `SetData`. For a record with those fields set to 1 through 8 it gives "1" through "8". `Mc` stays out, since the box has eight values and `SetData` takes no such argument. `QString::number` gives plain digits without group separators, which is how I expect the box to write its integers.

Reading the boxes is needed in a second watcher as well, so I move that loop into `ShownValues`. It returns a fresh vector, so the explicit `values.clear()` is no longer needed: assigning the result replaces whatever the previous box left behind. The existing watcher behaves as before and only becomes shorter.

The second case opens the box from `CMagnElementsDlg`. Both choosers derive from `CTypeChooserDlg`, where `OnMaterialChange` is declared, so the box should behave the same from either. That shared base is an implementation choice, however, and a test should hold if one chooser later gets its own handler. I tick the check box with `CheckDlgButton` because this case is about the contents of the box, not about hitting the indicator with the mouse. The handler probably reads the check box's state directly, so ticking it from code should count just like a click.

For the grades I take 0, 22, 23, 35, 36 and 62, which are the first and last index of the cast, rare-earth and ferrite groups. An index that is off by one gives a neighbouring record or leaves the catalogue, and these positions are where that is most likely to show. Walking through all 63 grades would open 63 modal boxes for little extra confidence. A newly filled list has no selection, so choosing grade 0 first is a real change and opens a box.

Inside the loop the count must rise by exactly one for each grade. That check also protects the other two: if no box opened, `title` and `values` would be left over from the previous grade, and the count would report it with the grade number. The watcher also expects `IsInputBlocked` to hold for the element chooser while its box is open. It then closes the box with its button, so that the modal run returns and the next grade can be chosen. The comment at the top of the file should mention the shown values too.

@@ -2,8 +2,9 @@
  * Tests the two choosers as opened from the main window fixture. They cover the captions and state
  * at opening, and the "Insufficient data" refusals. They check the titles handed to the dimension
  * dialog, which the Recording subclasses collect in `opened`, and the rule WriteTypeNumber
- * follows. They also cover when the modal property box appears and what it blocks. The preview
- * tests write small AVI clips into a temporary current directory and tell them apart by colour.
+ * follows. They also cover when the modal property box appears, which values it shows and what it
+ * blocks. The preview tests write small AVI clips into a temporary current directory and tell them
+ * apart by colour.
  * Further tests cover Cancel, a missing help file, and control geometry in template units.
  */
 #include "dialogkit/animate_control.h"
@@ -41,6 +42,23 @@
 using test::RecordingElementsDlg;
 using test::RecordingSystemsDlg;
 
+// The eight values as the open property box shows them, in the order of its boxes.
+std::vector<QString> ShownValues(const CPropertyDlg& box)
+{
+    std::vector<QString> shown;
+    for (int id : kPropertyValueBoxes) {
+        shown.push_back(box.GetDlgItemText(id));
+    }
+    return shown;
+}
+
+// The texts the property box has to show for `r`, in the same order; Mc is not among them.
+std::vector<QString> CurveTexts(const korvex::MaterialRecord& r)
+{
+    return {QString::number(r.Hc), QString::number(r.H2), QString::number(r.M2), QString::number(r.H3),
+            QString::number(r.M3), QString::number(r.H4), QString::number(r.M4), QString::number(r.Br)};
+}
+
 TEST_F(ChooserTest, OpensWithNothingChosen)
 {
     auto* elements = OpenChooser<CMagnElementsDlg>();
@@ -175,10 +193,7 @@
         auto* box = dynamic_cast<CPropertyDlg*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->GetDlgItemText(IDC_PROPERTY_TITLE);
-        values.clear();
-        for (int id : kPropertyValueBoxes) {
-            values.push_back(box->GetDlgItemText(id));
-        }
+        values = ShownValues(*box);
         chooserBlocked = dlgkit::IsInputBlocked(dlg);
         mainBlocked = dlgkit::IsInputBlocked(main.get());
         otherBlocked = dlgkit::IsInputBlocked(other);
@@ -213,6 +228,7 @@
     // open: 1 + 2 = 3.
     EXPECT_EQ(watcher.count(), 3);
     EXPECT_EQ(title, Grade(2) + " properties");
+    EXPECT_EQ(values, CurveTexts(main->Catalogue().records()[2])) << "the values follow the title";
     int type = 0;
     int material = 0;
     dlg->GetTypeAndMaterial(&type, &material);
@@ -226,6 +242,31 @@
     dlg->GetTypeAndMaterial(&type, &material);
     EXPECT_EQ(material, 10);
     EXPECT_FALSE(dlgkit::IsInputBlocked(dlg));
+}
+
+TEST_F(ChooserTest, PropertyBoxOfTheElementChooserShowsTheChosenGrade)
+{
+    auto* dlg = OpenChooser<CMagnElementsDlg>();
+    QString title;
+    std::vector<QString> values;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* box = dynamic_cast<CPropertyDlg*>(modal);
+        ASSERT_NE(box, nullptr);
+        title = box->GetDlgItemText(IDC_PROPERTY_TITLE);
+        values = ShownValues(*box);
+        EXPECT_TRUE(dlgkit::IsInputBlocked(dlg));
+        QTest::mouseClick(box->GetDlgItem(dlgkit::kIdCancel), Qt::LeftButton);  // "OK"
+    });
+    dlg->CheckDlgButton(IDC_SHOW_PROPERTIES, true);
+
+    // The first and the last grade of the cast, rare-earth and ferrite groups.
+    int opened = 0;
+    for (int grade : {0, 22, 23, 35, 36, 62}) {
+        ChooseMaterial(dlg, grade);
+        EXPECT_EQ(watcher.count(), ++opened) << "grade " << grade;
+        EXPECT_EQ(title, Grade(grade) + " properties");
+        EXPECT_EQ(values, CurveTexts(main->Catalogue().records()[static_cast<std::size_t>(grade)]));
+    }
 }
 
 TEST_F(ChooserTest, PropertyBoxClosesOnOkEnterAndEsc)
